Strengthen the sensor listener tests for counters that roll over or restart. Beat counts, beat times and wheel and crank revolutions all come from sensors whose counters wrap. The steady heart rate case, however, ends before either of its counters does, and the wheel case stops after the time-out. The tests should cover a steady pulse through both wraps, beat gaps of exactly and more than five seconds across the beat time wrap, and wheel and crank counts that pass a multiple of 256, jump by 256 or start again lower. Listener behaviour must stay as it is.

The sensor counters wrap at two widths. Beat times are 16-bit values in units of 1/1024 s, so they return to 0 after 64 s. For beat, wheel and crank counts, the listener keeps only the low 8 bits of the last sample, so a count that moves from 254 to 257 looks to it like a move from 254 to 1. A comparison that asks for a larger number instead of a different one would pass any test whose counts only climb within one byte, and would then drop readings in the middle of a real ride.

The steady heart rate case is the clearest gap. It starts `beats` at 0 and adds 2 for each of 30 samples, so it ends at 60. Its beat time grows by 1707 per sample and ends at 51210, short of 65536. If I start the count at 200 and take 45 samples, the count reaches 256 at the 28th sample, where the low byte is 0. The beat time goes from 64866 to 1037 at the 39th sample. The gap is still 1707 ticks, so the value must stay at 72. Both wraps fall inside the existing loop, so its assertion covers them without a second copy of the scenario.

The heart rate case that ends at beat time 1000 does cross the time wrap, but only with a short gap of 2536 ticks. It does not show that the five-second limit still holds there. I continue from that point with a small table. A jump from 1000 to 65000 is 64000 ticks, or 62.5 s, and must read 0. From 65000 to 4584 is exactly 5120 ticks across the wrap, which is still a beat and must read 80. After another long jump and a short step to 65400, a beat at 5200 lies 5336 ticks later and must read 0.

Those rows alternate on purpose. The exact five-second row follows a 0, and the row beyond the limit follows an 80, so a stale value cannot satisfy either of them. I choose 5336 rather than the first tick past the limit because what this row has to establish is that a long gap is recognised across the wrap. As a consequence, it would not catch an error of a single tick in the wrapped subtraction.

The wheel case ends with a count of 515 and the values 90 and 0. From there, a count of 771 is 256 revolutions further on and has the same low byte, 3, so nothing may be posted. The next count, 772, has low byte 4 and must post 90 with 772 as the accumulated value. A count of 3 then stands for a sensor that has restarted. It is lower than 772 both as a whole number and in its low byte, and it must still post its 60 rpm and carry 3 as the accumulated value.

The jump of exactly 256 is a limit of keeping one byte, and I record it as present behaviour, not as something to mend. Widening the comparison would belong to the listener, and a wheel or crank is unlikely to turn exactly that often between samples taken 2 s apart. Having the case written down means that anyone who changes the comparison later does so knowingly.

The crank has its own stored count and its own accumulated value, so it deserves a separate test with a cadence-only sensor. The counts 254, 257 and 3 cover the roll-over and the restart, with rates of 80, 85 and 90. Each rate must be posted once, and each accumulated value must be the whole count. A count of 259 with 95 rpm must then post nothing, because its low byte is again 3.

Timing needs some care, because a wheel or crank that shows no new revolution is posted as 0 after 3 s. Each new sample takes one 2 s tick. In the crank test the unchanged count comes last and is checked on the very next tick, before the time-out is due. In the wheel test the time-out has already fired before the 771 sample, and the header promises only one per posted sample. The expected lists therefore contain no extra zero.

@@ -62,6 +62,19 @@
     fake->heartrate(c, 81, beats += 2, 1000);
     tick();
     EXPECT_FLOAT_EQ(hr->currentSensorValue(), 81);
+    // The five seconds hold across the wrap too.
+    const Case wrapped[] = {
+        {beats + 2, 65000, 0},   // 64000/1024 s after the last one
+        {beats + 4, 4584, 80},   // exactly 5 s, over the wrap: still a beat
+        {beats + 6, 65000, 0},   // a long gap again
+        {beats + 8, 65400, 80},  // beats again
+        {beats + 10, 5200, 0},   // 5336/1024 s, over the wrap
+    };
+    for (const auto& c0 : wrapped) {
+        fake->heartrate(c, 80, c0.beats, c0.beatTime);
+        tick();
+        EXPECT_FLOAT_EQ(hr->currentSensorValue(), c0.expected) << c0.beats << " " << c0.beatTime;
+    }
 }
 
 // With two sensors of a kind, each tick reads the first connection of the kind once: the
@@ -99,9 +112,9 @@
     SensorLog log;
     auto c = fake->connection(ps::kCodeHeartrate);
     auto hr = listener()->heartrateSensor();
-    std::uint32_t beats = 0;
+    std::uint32_t beats = 200;  // the low byte rolls over at the 28th sample, the beat time at the 39th
     std::uint16_t time = 0;
-    for (int i = 0; i < 30; ++i) {  // a minute at 72 bpm
+    for (int i = 0; i < 45; ++i) {  // a minute and a half at 72 bpm
         beats += 2;
         time = static_cast<std::uint16_t>(time + 1707);
         fake->heartrate(c, 72, beats, time);
@@ -160,6 +173,19 @@
     EXPECT_EQ(speed->additionalSensorValues()[kAdditionalSensorValuesKeyAccumulatedWheelRevolutions].toInt(), 515);
     advance(10);
     EXPECT_EQ(log.values(speed).size(), 2u);  // one time-out per posted sample
+    // 256 revolutions later the low byte is the same: not posted. The next revolution is.
+    fake->wheel(c, 771, 90);
+    tick();
+    EXPECT_EQ(log.values(speed).size(), 2u);
+    fake->wheel(c, 772, 90);
+    tick();
+    EXPECT_EQ(log.values(speed), (std::vector<float>{90, 0, 90}));
+    EXPECT_EQ(speed->additionalSensorValues()[kAdditionalSensorValuesKeyAccumulatedWheelRevolutions].toInt(), 772);
+    // A sensor that restarted counts from a lower number: still a new count.
+    fake->wheel(c, 3, 60);
+    tick();
+    EXPECT_EQ(log.values(speed), (std::vector<float>{90, 0, 90, 60}));
+    EXPECT_EQ(speed->additionalSensorValues()[kAdditionalSensorValuesKeyAccumulatedWheelRevolutions].toInt(), 3);
 }
 
 TEST_F(SensorListenerTest, RefusedRequestsAreRetriedFiveTimesOneSecondApart) {
@@ -210,6 +236,30 @@
     }
 }
 
+TEST_F(SensorListenerTest, ACrankCounterThatRollsOverOrRestartsIsStillRead) {
+    connect({{ps::kCodeCadence, "crank-1", 12, false, 1.0f, std::nullopt, std::nullopt}});
+    SensorLog log;
+    auto c = fake->connection(ps::kCodeCadence);
+    ASSERT_TRUE(c);
+    auto cadence = listener()->cadenceSensor();
+    struct Case {
+        std::uint32_t revolutions;
+        std::uint8_t rpm;
+    };
+    std::vector<float> expected;
+    for (const Case c0 : {Case{254, 80}, Case{257, 85}, Case{3, 90}}) {
+        fake->crank(c, c0.revolutions, c0.rpm);
+        tick();
+        expected.push_back(c0.rpm);
+        EXPECT_EQ(log.values(cadence), expected) << c0.revolutions;
+        EXPECT_EQ(cadence->additionalInt32(kAdditionalSensorValuesKeyAccumulatedCrankRevolutions),
+                  static_cast<std::int32_t>(c0.revolutions));
+    }
+    fake->crank(c, 3 + 256, 95);  // the same low byte: no new revolution
+    tick();
+    EXPECT_EQ(log.values(cadence), expected);
+}
+
 TEST_F(SensorListenerTest, AValidCombinedSensorFeedsSpeedAndCadenceForTheRestOfTheProcess) {
     connect({{ps::kCodeSpeedCadence, "csc-1", 3, true, -60.0f, std::nullopt,
               ps::BtleCommonData{std::string("Acme\0", 5), "Acme CSC", "1.2"}},
